Several of the image decoding tests use inputs that cannot tell two settings apart, so a decoder that reads a value from the wrong place still passes. Filled images give all flags of one polarity the same value, the fleet byte reads the same in both directions, and some delay bytes stay zero. The tests should fail when a feature or scanning flag, fleet, ring, channel field or one-byte delay or duration is read from another setting's place. A mix-up there would quietly misprogram a set. Existing checks stay, and the decoder itself does not change.

The purpose of these tests is to pin down the layout: which byte, nibble or bit of the image feeds which setting. An input does that only if a wrong layout gives a different result from the right one. Several inputs here fail that requirement, so the checks are true but prove less than they appear to. I treat that as a fault in the test logic and leave the decoder alone.

The clearest case is the boolean flags. The test that ends with the `ones.generalCall` check works from an image of zeros and an image filled with 0xFF. Those two images show whether a flag is inverted, but not which bit it comes from, because every bit has the same value in each image.

Take `ramBackup`, which is bit 2 of 0xB61F, and `rogerBeep`, which is bit 7 of 0xB624. Both are stored inverted. If the decoder swapped them, zeros would still give true for both and 0xFF would still give false for both. With only bit 2 of 0xB61F set, the right decoder gives `ramBackup` false and `rogerBeep` true, while the swapped one gives the reverse. Setting one bit at a time is therefore what the flags need.

I want that check to cover all 39 flags in the feature bytes, the call-memory byte and the scanning byte. For each flag, the test sets its bit alone in a zero image and then compares every flag in the table. The expected value is `bitSet != flag.inverted`: a plain flag is true only for its own bit, and an inverted flag is false only for its own bit. Comparing the whole table also catches a bit that leaks into a second setting.

The layout header already has two tables of these flags, and looping over them would be shorter. However, the decoder reads through those same tables, so a wrong entry there would be wrong on both sides and the test would agree with it. I write the addresses and bits out in the test instead. The duplication is deliberate, because it gives the test an independent statement of the layout.

The fleets have a subtler problem. The test sets 0xB623 to 0x81, which is the same pattern read from either end. A decoder that took fleet 0 from bit 0 instead of bit 7 would still report fleets 0 and 7, so the descending order that the test's comment describes is not really checked. With each fleet's bit set alone, fleet 0 sets only bit 7, and the mirrored decoder reports fleet 7 and fails. Fleets 8 and 9 fit the same loop, using bits 7 and 6 of 0xB622.

The rings do not follow the bit order, so they need a complete mapping rather than a sample. The present expectations have `ringLoud` true at index 7 only, and `ringOn` true at indices 0 and 4 only. Indices 1, 2, 3, 5 and 6 are never expected to be true, so a swap between two of them, such as routing and group call, passes. I list the index for each of the eight bits and test the volume byte and the enable byte separately. For each single bit I also expect the other array to be empty, which catches a decoder that reads both from the same byte.

In the three-way table, 0xB61F and 0xB621 agree in their low two bits in every row. Those are the bits that decide `rearRemote` and `endComSequence`, so either setting could be read from the other's byte without any row failing. Three more rows with different low bits close that gap. For the row 0x01, 0x00, 0x00 the right values are `rearRemote` 2 and `endComSequence` 0, while a decoder that took `rearRemote` from 0xB621 would give 1.

For channels, the record test sets the three flags of channel 1 together and gives that channel no receive fine part or tone. Swapped flags, or a receive field taken from the wrong offset, could go unnoticed. I add a separate test on channel 2 in which the transmit and receive fields all differ. The fine parts 1255 and 2507 are in units of 10 Hz and must come out as 125 and 250, so rounding down is checked on both sides. The flags are then set one bit at a time over the whole byte, which also confirms that bits 0 to 4 switch none of them on.

The plain bytes have the same weakness in another form. The expected `interSequenceDelays` are 18, 0, 0, 21 and 50. The two zeros are also what fresh settings hold, so a decoder that never reads 0xB692 and 0xB693 passes, as does one that swaps them. With 19 and 20 stored there, the expected list becomes 18, 19, 20, 21, 50, and both mistakes fail.

The same test is the natural place for the one-byte settings it does not yet look at: `relayCheckDelay`, `mdcScanThreshold`, `preferredChannel`, the two ring durations and `antiTalkDelay`. I give each a value that no other delay, duration or channel byte in the test uses. If two of them trade places, both expectations fail, and the printed values show which byte was read instead.

I considered replacing the weak inputs, for instance 0x81 with an asymmetric value. One asymmetric byte would settle the direction but would still not show every position, and the existing values are good examples of several bits working together. So I keep them and add the single-bit cases beside them. The only expectation that changes is the delay list, and it becomes stricter.

All the expected values follow from the layout that the decoder is documented to read through, so I expect the current decoder to meet them. One inference is worth noting: I expect `ctcssRxOn` to be true when the receive tone byte holds 7, because the receive side probably treats 0xFF as none, just as the transmit side does. If any new check failed, I would compare the decoder with the layout before touching the expectation.

Readable failures matter more now that the checks run in loops. The flag loop prints, in hexadecimal, the address and bit that were set and those of the flag that came out wrong. The fleet, ring and channel loops print the fleet number or the bit. The extra cost is fewer than a hundred decodings of a 2560-byte image, which is negligible for a unit test.

@@ -162,6 +162,73 @@
     EXPECT_TRUE(ones.generalCall);
 }
 
+// One bit of the image and the boolean setting read from it. An inverted setting is true when the
+// bit is clear.
+struct FlagCase {
+    std::size_t address;
+    unsigned bit;
+    bool Settings::*field;
+    bool inverted;
+};
+
+TEST(DecodeImage, EachFlagReadsItsOwnBit) {
+    // A filled image gives all flags of one polarity the same value, so two flags that traded
+    // bits would pass the test above. The places are written out here, not taken from image_map,
+    // because decoding reads through those tables.
+    const FlagCase flags[] = {
+        {0xB61F, 2, &Settings::ramBackup, true},
+        {0xB61F, 4, &Settings::carrierOverride, false},
+        {0xB61F, 5, &Settings::callBack, false},
+        {0xB61F, 6, &Settings::decodeTelephoneMode, false},
+        {0xB61F, 7, &Settings::decodeIdentityOnly, false},
+        {0xB620, 0, &Settings::decodeDuringCom, false},
+        {0xB620, 1, &Settings::groupCall, false},
+        {0xB620, 2, &Settings::decodingRequiredForCom, false},
+        {0xB620, 3, &Settings::answeringFunction, false},
+        {0xB620, 4, &Settings::pttSequenceOutsideCom, false},
+        {0xB620, 5, &Settings::pttSequenceInCom, false},
+        {0xB620, 6, &Settings::generalCall, false},
+        {0xB621, 2, &Settings::optionKeyInCom, false},
+        {0xB622, 0, &Settings::comByOc, false},
+        {0xB622, 1, &Settings::pttInStandby, true},
+        {0xB622, 2, &Settings::endComByLoudspeakerKey, false},
+        {0xB622, 3, &Settings::telephoneModeCall, false},
+        {0xB622, 4, &Settings::openDialling, false},
+        {0xB622, 5, &Settings::fleetCall, false},
+        {0xB624, 2, &Settings::endComBySequence, false},
+        {0xB624, 4, &Settings::comAfterRinging, false},
+        {0xB624, 5, &Settings::comAfterIndividualCall, true},
+        {0xB624, 6, &Settings::selectiveCallPresent, true},
+        {0xB624, 7, &Settings::rogerBeep, true},
+        {0xB675, 0, &Settings::memorizeGroupCalls, false},
+        {0xB675, 1, &Settings::memorizeGeneralCall, false},
+        {0xB675, 2, &Settings::memorizeFleetCalls, false},
+        {0xB675, 3, &Settings::memorizeIndividualCalls, false},
+        {0xB675, 4, &Settings::memorizeInForwarding, false},
+        {0xB675, 5, &Settings::memorizeInStatusAndSpeech, false},
+        {0xB675, 6, &Settings::memorizeCallChannel, false},
+        {0xB675, 7, &Settings::memorizeCallRelay, false},
+        {0xB716, 0, &Settings::dualWatchScan, false},
+        {0xB716, 1, &Settings::dualWatchPause, false},
+        {0xB716, 3, &Settings::scanBySelectiveCall, false},
+        {0xB716, 4, &Settings::presenceAtPowerOn, false},
+        {0xB716, 5, &Settings::stopScanByPtt, false},
+        {0xB716, 6, &Settings::resumeScanAtEndOfCom, true},
+        {0xB716, 7, &Settings::scanning, false},
+    };
+    for (const auto& set : flags) {
+        EepromImage image;
+        image.setBit(set.address, set.bit, true);
+        const Settings s = decoded(image);
+        SCOPED_TRACE(testing::Message() << "set " << std::hex << set.address << '.' << set.bit);
+        for (const auto& flag : flags) {
+            const bool bitSet = &flag == &set;
+            EXPECT_EQ(s.*flag.field, bitSet != flag.inverted)
+                << "flag at " << std::hex << flag.address << '.' << flag.bit;
+        }
+    }
+}
+
 TEST(DecodeImage, FleetAndRingBitsMapToTheirIndices) {
     EepromImage image;
     // Fleets 0 to 7 run from bit 7 down to bit 0 of 0xB623; fleets 8 and 9 are bits 7 and 6 of
@@ -176,6 +243,30 @@
     // The volume byte and the enable byte use the same order.
     EXPECT_EQ(s.ringLoud, (std::array<bool, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(s.ringOn, (std::array<bool, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // 0xB623 = 0x81 above reads the same from either end, so it does not show which way the
+    // fleets run. Each bit on its own does.
+    for (std::size_t fleet = 0; fleet < kFleetCount; ++fleet) {
+        EepromImage single;
+        single.setBit(fleet < 8 ? 0xB623 : 0xB622, static_cast<unsigned>(7 - fleet % 8), true);
+        std::array<bool, kFleetCount> expected{};
+        expected[fleet] = true;
+        EXPECT_EQ(decoded(single).fleetMember, expected) << fleet;
+    }
+    const std::size_t ringOfBit[8] = {7, 3, 0, 1, 2, 5, 6, 4};
+    const std::array<bool, kRingCount> noRing{};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        EepromImage volume;
+        volume.setBit(0xB710, bit, true);
+        EepromImage enable;
+        enable.setBit(0xB711, bit, true);
+        std::array<bool, kRingCount> expected{};
+        expected[ringOfBit[bit]] = true;
+        EXPECT_EQ(decoded(volume).ringLoud, expected) << bit;
+        EXPECT_EQ(decoded(volume).ringOn, noRing) << bit;
+        EXPECT_EQ(decoded(enable).ringOn, expected) << bit;
+        EXPECT_EQ(decoded(enable).ringLoud, noRing) << bit;
+    }
 }
 
 // Three raw bytes and the four settings read from them. For each setting one state of one bit
@@ -198,6 +289,11 @@
         {0x08, 0x00, 0x00, 1, 2, 0, 1},
         {0x08, 0x00, 0x08, 1, 1, 0, 1},  // 0xB624 bit 3 wins over 0xB61F bit 3
         {0x00, 0x00, 0x03, 1, 3, 0, 3},
+        // In the rows above 0xB61F and 0xB621 share their low two bits, so rearRemote and
+        // endComSequence could each be read from the other's byte. Here those bits differ.
+        {0x01, 0x00, 0x00, 2, 3, 0, 1},
+        {0x00, 0x03, 0x00, 1, 3, 2, 1},
+        {0x03, 0x01, 0x01, 3, 3, 1, 2},
     };
     for (const auto& c : cases) {
         EepromImage image;
@@ -375,6 +471,37 @@
     EXPECT_EQ(decoded(filledImage(0)).channelDigits, 3);  // coarse 0 is a frequency
 }
 
+TEST(DecodeImage, ChannelFieldsReadTheirOwnPlaces) {
+    // ChannelRecords sets the three flags of channel 1 together and gives it no receive fine part
+    // or tone. Here transmit and receive differ in every field and each flag bit is set alone.
+    const std::size_t c2 = image_map::channelAddress(2);
+    EepromImage image;
+    image.setWord(c2, 4512);
+    image.setWord(c2 + 2, 1255);
+    image.setWord(c2 + 4, 4612);
+    image.setWord(c2 + 6, 2507);
+    image.setByte(c2 + 8, 12);
+    image.setByte(c2 + 9, 7);
+    const Settings s = decoded(image);
+    const Channel& two = s.channels[2];
+    EXPECT_EQ(two.txCoarse, 4512);
+    EXPECT_EQ(two.txFine, 125);
+    EXPECT_EQ(two.rxCoarse, 4612);
+    EXPECT_EQ(two.rxFine, 250);
+    EXPECT_EQ(two.ctcssTx, 12);
+    EXPECT_EQ(two.ctcssRx, 7);
+    EXPECT_TRUE(two.ctcssRxOn);
+
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        EepromImage single;
+        single.setBit(c2 + 10, bit, true);
+        const Channel channel = decoded(single).channels[2];
+        EXPECT_EQ(channel.dtmfDialling, bit == 5) << bit;
+        EXPECT_EQ(channel.scanned, bit == 6) << bit;
+        EXPECT_EQ(channel.shiftQuartz, bit == 7) << bit;
+    }
+}
+
 TEST(DecodeImage, PowerOnCodeIsOneDigitPerNibble) {
     // A nibble of 15 is passed over and does not end the code: 0x1F 0x2F gives "12".
     const std::pair<std::array<std::uint8_t, 5>, const char*> cases[] = {
@@ -396,6 +523,16 @@
     image.setByte(0xB691, 18);
     image.setByte(0xB694, 21);
     image.setByte(0xB695, 50);
+    // The delays, durations and channel numbers of this test all differ, so that two swapped
+    // bytes would show.
+    image.setByte(0xB692, 19);
+    image.setByte(0xB693, 20);
+    image.setByte(0xB70E, 11);
+    image.setByte(0xB70F, 12);
+    image.setByte(0xB712, 13);
+    image.setByte(0xB715, 6);
+    image.setByte(0xB717, 17);
+    image.setByte(0xB718, 8);
     // Only the low nibble, A, is the group tone.
     image.setByte(0xB687, 0x7A);
     image.setByte(0xB714, 5);
@@ -411,12 +548,18 @@
     EXPECT_EQ(s.accessCode, code);
     EXPECT_EQ(s.callDelay, 30);
     // The fifth delay, at 0xB695, is also the callback delay checked next.
-    EXPECT_EQ(s.interSequenceDelays.items, (std::array<std::uint8_t, 5>{18, 0, 0, 21, 50}));
+    EXPECT_EQ(s.interSequenceDelays.items, (std::array<std::uint8_t, 5>{18, 19, 20, 21, 50}));
     EXPECT_EQ(s.callbackDelay, 50);
     EXPECT_EQ(s.groupTone, 'A');
     EXPECT_EQ(s.statusToInterfaceDelay, 5);
     EXPECT_EQ(s.transferChannel, 9);
     EXPECT_EQ(s.ocLossDelay, 15);
+    EXPECT_EQ(s.individualRingDuration, 11);
+    EXPECT_EQ(s.groupRingDuration, 12);
+    EXPECT_EQ(s.antiTalkDelay, 13);
+    EXPECT_EQ(s.relayCheckDelay, 6);
+    EXPECT_EQ(s.mdcScanThreshold, 17);
+    EXPECT_EQ(s.preferredChannel, 8);
     EXPECT_EQ(s.rasterA, 500);
     EXPECT_EQ(s.maxFrequencyText, "512");
 }
